The decode test for the built-in images compares only width and height, so it ignores the channel count that stb_image reports and never looks at the decoded alpha. Pass authors sample these images with four components. For each image, the test should also confirm the channel count its stored form implies and, where the file carries no alpha, that every decoded pixel is fully opaque.

The decode test loads each embedded image with a request for four components and receives `width`, `height` and `components` back. It checks that the pointer is not null and that the two sizes match `kExpected`, and then it frees the pixels. `components` is filled in and never read, and no pixel value is examined. So the loop says nothing about whether the decoder sees the channels that the stored form implies, or about what ends up in the alpha of a file that has none.

The alpha matters because an image without alpha still reaches a pass as four components, and an author who reads the fourth should get an opaque value. `rgba_noise.png` is also what channels without a texture sample, so its decoded content matters even to passes that never name it. The right place for both checks is the existing loop, because the pixels and the reported count are already there. A separate test would decode all twenty images a second time for no gain.

The expected count can be derived from `Stored` instead of becoming another column in the table, which would let the two disagree. Grey gives 1, RGBA gives 4, and RGB, palette and JPEG start from 3. The one complication is a tRNS chunk: stb_image counts it as an extra alpha channel for grey, RGB and palette PNGs. `PngHeader` already records that chunk in `has_transparency`, so `stored_channels` adds one when it is set. A JPEG does not begin with the PNG signature, so the flag keeps its false default and the count stays 3.

Take a grey PNG without tRNS. At present a reported count of 1 and a wrong count of 3 both pass, as long as the sizes match. With the new check the expected count is 1, so 3 fails. Its alpha must then be 255 throughout: if pixel 5 decoded with alpha 0, `first_translucent_pixel` would return 5 where the test wants -1. For a palette PNG with tRNS the expected count is 3 + 1 = 4, and the alpha scan is skipped, because transparent pixels are legitimate there. The same applies to an RGBA file.

I return the index of the first offending pixel instead of asserting inside the pixel loop. An `EXPECT_EQ` per pixel would produce a flood of failures for one bad image, while a single index still tells where the problem starts, and `SCOPED_TRACE` already supplies the image name. The scan uses the decoded `width` and `height`, not the table values, so it stays inside the buffer even when a size check has just failed. The buffer always has four components per pixel because the load asks for four, which is why the helper can use a fixed stride. The comment above the test describes only the size check, so it has to cover the new expectations too. The test keeps its name, so any existing filter on it still works.

@@ -148,6 +148,31 @@
     }
 }
 
+// The channel count stb_image must report for the file itself, which does not depend on the count
+// a caller asks for.
+static int stored_channels(const BuiltinImage& image, Stored stored) {
+    // A tRNS chunk gives a grey, RGB or palette PNG an alpha channel. A JPEG has no PNG signature,
+    // so the flag stays false for it.
+    const int transparency = read_png_header(image).has_transparency ? 1 : 0;
+    switch (stored) {
+        case Stored::PngGrey:
+            return 1 + transparency;
+        case Stored::PngRgba:
+            return 4;
+        default:
+            return 3 + transparency;  // RGB, palette colours or a three-component JPEG
+    }
+}
+
+// The index of the first pixel whose alpha is not 255, or -1 if there is none. The pixels have
+// four components each.
+static int first_translucent_pixel(const stbi_uc* pixels, int width, int height) {
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        if (pixels[pixel * 4 + 3] != 255) return pixel;
+    }
+    return -1;
+}
+
 TEST(BuiltinImages, NamesAreInTheirFixedOrder) {
     for (int index = 0; index < kBuiltinImageCount; ++index) {
         EXPECT_STREQ(BuiltinImages[index].name, kExpected[index].name) << index;
@@ -193,10 +218,12 @@
     }
 }
 
-// Each image is decoded to four components, and the size stb_image reports must match the table.
+// Each image is decoded to four components. The size stb_image reports must match the table, the
+// channel count must match the stored form, and a file without alpha must decode as opaque.
 TEST(BuiltinImages, EachDecodesToItsStatedSize) {
     for (int index = 0; index < kBuiltinImageCount; ++index) {
         const BuiltinImage& image = BuiltinImages[index];
+        const int channels = stored_channels(image, kExpected[index].stored);
         int width = 0, height = 0, components = 0;
         stbi_uc* pixels =
             stbi_load_from_memory(image.bytes, static_cast<int>(image.size), &width, &height, &components, 4);
@@ -204,6 +231,11 @@
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, kExpected[index].width);
         EXPECT_EQ(height, kExpected[index].height);
+        EXPECT_EQ(components, channels);
+        // One or three channels hold no alpha, so the decoder must fill it with 255.
+        if (channels == 1 || channels == 3) {
+            EXPECT_EQ(first_translucent_pixel(pixels, width, height), -1);
+        }
         stbi_image_free(pixels);
     }
 }
